When a family's records for a target gene clash or are too tangled, an animal that does not show the gene gets an answer with no chance in it. The certainty test still takes that answer for "cannot carry", and the hopeless-pair test reads a share that was never set. What an animal's look and answer mean is also decided separately for the bounds, the laws, the certainty test and the kinds. I want one rule behind these, under which both tests treat an unreckoned answer as neither certain nor hopeless. Results for reckoned animals must stay the same.

The planner starts from two facts about each kept animal and target gene: whether its look shows the gene, and the `TGeneAnswer` that its family chances give. From these the present code derives a bound in `ReadAnimals`, a genotype law in `Law`, a yes or no in `Certain`, and a grouping key in `FindKinds`. Each of these places looks at the raw look and the raw answer again, and each spells the rule slightly differently.

The difference that matters is the answer's `Kind`. Only an `Exact` answer holds a chance; a `Clash` or `TooTangled` answer leaves `Chance` at its default, and a default `TFraction` is zero. `ReadAnimals` respects this: it looks at the kind, leaves the bound empty and records the message. `Certain` does not look at the kind at all, so for an animal that does not show the gene it sees `Chance.IsZero()` and returns true.

Take a female who does not show the gene, in a family whose records clash. Her answer has kind `Clash` and chance 0. The present `Certain` says that her genotype is certain, which is the opposite of the truth: the family could say nothing about her. Under a rule that looks at the kind before the chance, she is unreckoned and `Certain` returns false.

`Hopeless` has the same gap in another form. For a gene that the baby must show, it dereferences `marginal_[f][i]` and `marginal_[m][i]` without checking that a bound is there. For the same female the optional is empty, so reading `MaxShare` through it is undefined behaviour. A pair can only be called hopeless when both animals are known to lack the gene, and nothing of the kind is known here, so the right answer is false.

I know that the pairing code asks `Hopeless` for a pair and also uses `Certain` to decide whether two laws may be multiplied instead of asking the family for a joint. It probably leaves unreckoned pairs out before it gets that far, so I do not claim that a wrong plan comes out today. But the safety then rests entirely on the callers, while the functions themselves give a confident wrong answer or read an empty optional. That is a poor foundation for code that promises exact chances.

I could patch the two functions separately, with a kind check in `Certain` and a `has_value` check in `Hopeless`. That closes the holes but adds two more spellings of the rule. I prefer to name the possible situations once. An animal shows the gene, surely carries it, may carry it, surely lacks it, or is unreckoned. I call this its standing, and a small function local to this file, `StandingOf`, decides it from the animal, the gene and the answer.

The order of the checks in that function is important. The look comes first, because an animal that shows the gene has the showing genotype whatever its answer says. That is also the order in `ReadAnimals` now: an animal that shows the gene gets its bound without its answer's kind being examined, and no message is recorded for it. Keeping this order means that the list of messages does not change.

The bound then follows from the standing. An animal that shows the gene gets the showing share twice. A sure or possible het gets the carrier's share as its maximum and that share times the chance as its expectation. An animal that lacks the gene gets zero for both, and an unreckoned one gets no bound. For a simple recessive gene and a chance of 2/3, the carrier's share is 1/2, so the bound is a maximum of 1/2 and an expectation of 1/3, exactly as the present arithmetic gives.

For `Hopeless` I replace the comparison of `MaxShare` with zero by a test for the standing `Lacks`. In the present code `MaxShare` is zero for an animal that does not show the gene when its exact chance is zero. Otherwise it is the showing or the carrier's share, and both are positive for a simple recessive gene. So reckoned pairs get the same verdict. The cost is a look-up and a few cheap tests in place of one comparison of doubles, and it still happens only for genes that the baby must show.

`Law` needs more care, because its return type is an array of fractions and cannot say "unknown". For a shown gene it puts all the weight on the showing genotype; otherwise it splits the weight between carrier and normal by the chance. With 2/3 that is 1/3 normal and 2/3 carrier, before and after. I keep this arithmetic and state in a comment that the law means something only for a shown gene or an exact answer. Throwing there would add a new failure for a condition that belongs to the callers. The comment now above `Law` really describes certainty, so it belongs at `Certain`.

`ExactOwn` stays as strict as it is. It requires every answer to be exact, even for a gene that the animal shows, whereas the standing would accept such an animal on its look alone. Loosening it could let more animals into the kinds and so change which plans appear, and that is a separate decision. Since the two rules now sit side by side and differ on purpose, I want a comment that says so.

The kinds can rest on the laws directly. Today the key is the sex, a vector of shown flags and a vector of chances; with the laws it is the sex and one law per gene. The groups are identical: a shown gene puts weight 1 on the showing genotype, and an unshown one is fixed by its carrier weight, so two animals share their laws exactly when they share look and chance. Kinds are numbered by `kinds_.size()` when first met, not by the order of the map, so their numbering also stays. The key holds three fractions per gene instead of one, which is a small price because the key is built once per animal.

The standing is recomputed when needed rather than stored. Storing it would need another member in the class, and the inputs are already kept in `animals_`, `genes_` and `own_`. Deciding it takes a bit test, a comparison of the kind and at most two checks on a fraction, so a cache would buy little.

A test should plan over a collection in which one family clashes on a target gene and another is sound, with a kept animal of the clashing family that does not show the gene. It should check that the message appears in `NotReckoned`, that no pairing uses that animal, and that the sound family's pairings keep their exact chances. Running it with undefined-behaviour checks and library assertions enabled would guard the `Hopeless` path. The existing plans for reckoned collections, including those with a sure het, a 2/3 het and an animal that shows the gene, should come out unchanged, in the same order.

@@ -1,10 +1,66 @@
 // The kept animals of a run: their own chances, kinds and families.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/planner/plan_work.h"
 
 namespace clutchcast::planning {
+
+namespace {
+
+// Where an animal stands for one target gene, read from its look and its
+// family's answer.
+enum class TStanding {
+    Shows,       // it has the showing genotype
+    Carries,     // it is surely het
+    MayCarry,    // het with a chance between 0 and 1, otherwise normal
+    Lacks,       // it surely does not carry the gene
+    Unreckoned,  // the answer is not exact, so it holds no chance
+};
+
+// The look goes first: an animal that shows the gene needs no chance. An
+// answer that is not exact has its chance left at zero, which must not be
+// read as "cannot carry".
+[[nodiscard]] TStanding StandingOf(const TAnimal& animal, const TTargetGene& gene, const TGeneAnswer& own)
+{
+    if (animal.Looks.Contains(static_cast<unsigned>(gene.Gene))) {
+        return TStanding::Shows;
+    }
+    if (own.Kind != TAnswerKind::Exact) {
+        return TStanding::Unreckoned;
+    }
+    if (own.Chance.IsZero()) {
+        return TStanding::Lacks;
+    }
+    return own.Chance.IsOne() ? TStanding::Carries : TStanding::MayCarry;
+}
+
+// The share of the gene the animal can pass on, for the bounds; none when
+// its family gives no chance.
+[[nodiscard]] std::optional<TMarginal> MarginalOf(TStanding standing, const TTargetGene& gene, const TGeneAnswer& own)
+{
+    switch (standing) {
+    case TStanding::Shows: {
+        const double share = gene.Share.at(static_cast<std::size_t>(gene.Showing));
+        return TMarginal{share, share};
+    }
+    case TStanding::Carries:
+    case TStanding::MayCarry: {
+        const double share = gene.Share.at(static_cast<std::size_t>(gene.Carrier));
+        return TMarginal{share, own.Chance.ToDouble() * share};
+    }
+    case TStanding::Lacks:
+        return TMarginal{};
+    case TStanding::Unreckoned:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TPlanWork::TPlanWork(const TCollection& collection, const TFamilyChances& chances, const TTarget& target, int clutch,
                      const std::stop_token& stop, const TPlanProgress& progress)
@@ -61,19 +117,12 @@
         for (const std::size_t i : *side) {
             familyOf_[i] = chances_.FamilyOf(animals_[i].Id);
             for (const TTargetGene& gene : genes_) {
-                const bool shows = animals_[i].Looks.Contains(static_cast<unsigned>(gene.Gene));
                 const TGeneAnswer answer = chances_.HetChance(animals_[i].Id, gene.Gene);
-                std::optional<TMarginal> bound;
-                if (shows) {
-                    const double share = gene.Share.at(static_cast<std::size_t>(gene.Showing));
-                    bound = TMarginal{share, share};
-                } else if (answer.Kind == TAnswerKind::Exact) {
-                    const double share = gene.Share.at(static_cast<std::size_t>(gene.Carrier));
-                    bound = TMarginal{answer.Chance.IsZero() ? 0.0 : share, answer.Chance.ToDouble() * share};
-                } else {
+                const TStanding standing = StandingOf(animals_[i], gene, answer);
+                if (standing == TStanding::Unreckoned) {
                     notReckoned_.insert(answer.Message);
                 }
-                marginal_[i].push_back(bound);
+                marginal_[i].push_back(MarginalOf(standing, gene, answer));
                 own_[i].push_back(answer);
             }
         }
@@ -86,15 +135,13 @@
     }
 }
 
-// An animal whose genotype is certain (it shows the gene, cannot carry it or
-// is a proven het) is independent of everyone else, and so is one of another
-// family: the joint with it is a product, no pair of the family need be
-// reckoned.
+// Means something only for a gene the animal shows or an exact answer: a law
+// cannot say that the family was not reckoned.
 std::array<TFraction, kCopies> TPlanWork::Law(std::size_t i, std::size_t g) const
 {
     const TTargetGene& gene = genes_[g];
     std::array<TFraction, kCopies> law{};
-    if (animals_[i].Looks.Contains(static_cast<unsigned>(gene.Gene))) {
+    if (StandingOf(animals_[i], gene, own_[i][g]) == TStanding::Shows) {
         law.at(static_cast<std::size_t>(gene.Showing)) = 1;
     } else {
         // Not showing: a het with its own chance, otherwise normal (genotype 0).
@@ -104,12 +151,18 @@
     return law;
 }
 
+// An animal whose genotype is certain (it shows the gene, cannot carry it or
+// is a proven het) is independent of everyone else, and so is one of another
+// family: the joint with it is a product, no pair of the family need be
+// reckoned. An unreckoned animal is not certain.
 bool TPlanWork::Certain(std::size_t i, std::size_t g) const
 {
-    return animals_[i].Looks.Contains(static_cast<unsigned>(genes_[g].Gene)) || own_[i][g].Chance.IsZero() ||
-           own_[i][g].Chance.IsOne();
-}
-
+    const TStanding standing = StandingOf(animals_[i], genes_[g], own_[i][g]);
+    return standing == TStanding::Shows || standing == TStanding::Carries || standing == TStanding::Lacks;
+}
+
+// Stricter than the standings: every answer must be exact, even that for a
+// gene the animal shows.
 bool TPlanWork::ExactOwn(std::size_t i) const
 {
     return std::all_of(own_[i].begin(), own_[i].end(),
@@ -119,8 +172,12 @@
 // Neither animal can pass on a gene the baby must show.
 bool TPlanWork::Hopeless(std::size_t f, std::size_t m) const
 {
+    // An unreckoned animal is not known to lack the gene.
+    const auto lacks = [this](std::size_t x, std::size_t g) {
+        return StandingOf(animals_[x], genes_[g], own_[x][g]) == TStanding::Lacks;
+    };
     for (std::size_t i = 0; i < k_; ++i) {
-        if (genes_[i].Show && marginal_[f][i]->MaxShare == 0.0 && marginal_[m][i]->MaxShare == 0.0) {
+        if (genes_[i].Show && lacks(f, i) && lacks(m, i)) {
             return true;
         }
     }
@@ -139,19 +196,19 @@
 
 void TPlanWork::FindKinds()
 {
-    std::map<std::tuple<TSex, std::vector<bool>, std::vector<TFraction>>, std::size_t> kindIndex;
+    // By sex and the law for each target gene: the same looks and own chances
+    // give the same laws, and different ones give different laws.
+    std::map<std::pair<TSex, std::vector<std::array<TFraction, kCopies>>>, std::size_t> kindIndex;
     for (const std::vector<std::size_t>* side : {&females_, &males_}) {
         for (const std::size_t i : *side) {
             if (!ExactOwn(i)) {
                 continue;
             }
-            std::vector<bool> shows;
-            std::vector<TFraction> chance;
+            std::vector<std::array<TFraction, kCopies>> laws;
             for (std::size_t g = 0; g < k_; ++g) {
-                shows.push_back(animals_[i].Looks.Contains(static_cast<unsigned>(genes_[g].Gene)));
-                chance.push_back(own_[i][g].Chance);
-            }
-            const auto [at, added] = kindIndex.try_emplace({animals_[i].Sex, shows, chance}, kinds_.size());
+                laws.push_back(Law(i, g));
+            }
+            const auto [at, added] = kindIndex.try_emplace({animals_[i].Sex, std::move(laws)}, kinds_.size());
             if (added) {
                 kinds_.emplace_back();
             }
